The Compare plot's cursor can be moved with the arrow keys, but the plot tests only ever send it to one end with Home or End. A fault in stepping, such as landing inside a break between rolls far apart or skipping a total, would go unnoticed. The tests should walk the cursor with Right and with Left over the totals the rolls can throw, for a roll passing through 0, for overlapping rolls and for rolls with a break between them. They should also check the cursor's rings after a few arrow steps.

PressKeys turns a string into key presses: 'h' is Home, 'e' is End, and any other character falls through to Right. There is no way to ask for Left at all, and a mistyped letter quietly becomes a step to the right. The neighbouring ring rows press only "h" or "e", so the Right branch does no work there. What is tested is a cursor that jumps to an end, while the plot also promises the arrow keys.

Stepping is where the axis is at its trickiest. The comparison cuts the totals axis into stretches when rolls lie far apart, and its cursor is meant to go through the totals of each stretch in turn and over the breaks. Home and End say nothing about that. With 1d4 and 1d6+100, Home belongs on 1 and End on 106, and both would still be right if Right went from 4 to 5, a total neither roll can throw.

The first need is therefore a letter for Left. I give 'l' to Qt::Key_Left and let 'r' stand for Right through the existing last branch, with a comment naming the letters. Strings of "h" and "e" keep their meaning. I could call QTest::keyClick directly in the new test and leave PressKeys alone, but the ring rows carry their keys as strings, so they need the letter anyway, and one helper for both is simpler.

The main check is a walk. It collects the totals from each roll's distribution, from lowest to Highest(), into a std::set, which sorts them and merges the shared ones. After Home, the cursor must stand on the first of them and move to the next with each Right; after End, it must go back through the same totals with each Left. I could take the expected order from TotalAt in the comparison instead, but the plot probably uses that same function to step, and a fault there would then agree with itself. Building the list from the rolls keeps the expectation independent.

That independence has a condition: the axis must hold exactly the totals that the rolls throw. Neighbouring rolls with a small gap may share a stretch, and the cursor would then also visit the totals in the gap. So I choose rolls where this cannot blur the result. 1d6-3 is one run from -2 to 3, 2d6 and 1d12 overlap, and 1d4 with 1d6+100 leaves a gap of 96 totals beside rolls of four and six, which is wide enough for a break. The first of these also takes the cursor through 0, where a total could be mistaken for no cursor.

For 1d4 and 1d6+100 the walk expects 1, 2, 3, 4, 101 and so on to 106, then the same backwards. Each loop presses one more key after its last comparison, so Right is pressed once at the top and Left once at the bottom. I do not assert what those extra presses do, because whether the cursor stays put at an end is a separate question. The End between the two loops puts the cursor in a known place again before the way back.

The walk reads Cursor() and not the drawing, so the ring test gets two rows of its own, picked so that the ring count depends on the steps. For 2d6 and 1d12, "h" leaves the cursor on 1, which only 1d12 throws, so one ring is due; "hr" moves it to 2, which both throw, so two are due. For 1d6 and 1d8, "e" stands on 8 with one ring, and "ell" should reach 6 with two. Under the present mapping both letters of "ll" would be Right, which cannot bring the cursor down to 6.

Those rows also need a target, and I keep it on the axis so that the dashed line is expected: 2 for the first row and 8 for the second. The peaks in both rows are close together, about 16.7% against 8.3% and 16.7% against 12.5%, so the axis should stay linear and no point should fall below it. The comparison in the walk is between the optional cursor and a std::int64_t, so the file now uses that type by name and should include cstdint itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -47,6 +48,8 @@
     void labelsTotalsOnRoundSteps_data();
     void labelsTotalsOnRoundSteps();
     void endsTheAxisWhereChancesStopShowing();
+    void stepsThroughEveryTotal_data();
+    void stepsThroughEveryTotal();
     void ringsRollsAtTheCursor_data();
     void ringsRollsAtTheCursor();
     void fillsBarsToTheirHeights_data();
@@ -141,10 +144,12 @@
     return QTest::qWaitFor([&] { return !compare.Computing(); }, 60'000);
 }
 
+// One key for each letter: h is Home, e is End, l is Left and r is Right.
 void PressKeys(QWidget *plot, const QString &keys)
 {
     for (const QChar key : keys)
-        QTest::keyClick(plot, key == 'h' ? Qt::Key_Home : key == 'e' ? Qt::Key_End : Qt::Key_Right);
+        QTest::keyClick(plot,
+            key == 'h' ? Qt::Key_Home : key == 'e' ? Qt::Key_End : key == 'l' ? Qt::Key_Left : Qt::Key_Right);
 }
 
 // The highest point at x of the shapes filled in this colour that cover the
@@ -415,6 +420,41 @@
     QVERIFY(lastLabel() > 100);
 }
 
+void PlotTest::stepsThroughEveryTotal_data()
+{
+    QTest::addColumn<QStringList>("rolls");
+    QTest::newRow("through 0") << QStringList { "1d6-3" };
+    QTest::newRow("overlapping") << QStringList { "2d6", "1d12" };
+    QTest::newRow("across a break") << QStringList { "1d4", "1d6+100" };
+}
+
+// Right takes the cursor from the lowest total to the highest through every
+// total a roll can throw, over a break in one step; Left takes it back the
+// same way.
+void PlotTest::stepsThroughEveryTotal()
+{
+    QFETCH(QStringList, rolls);
+    auto compare = Open(rolls);
+    QVERIFY(Settled(*compare));
+    std::set<std::int64_t> totals;
+    for (const auto &plotted : compare->Shown().Rolls()) {
+        const auto &distribution = plotted.roll->distribution;
+        for (std::int64_t total = distribution.lowest; total <= distribution.Highest(); ++total)
+            totals.insert(total);
+    }
+    window::ComparePlot *plot = compare->Plot();
+    PressKeys(plot, QStringLiteral("h"));
+    for (const std::int64_t total : totals) {
+        QCOMPARE(plot->Cursor(), total);
+        PressKeys(plot, QStringLiteral("r"));
+    }
+    PressKeys(plot, QStringLiteral("e"));
+    for (auto total = totals.rbegin(); total != totals.rend(); ++total) {
+        QCOMPARE(plot->Cursor(), *total);
+        PressKeys(plot, QStringLiteral("l"));
+    }
+}
+
 void PlotTest::ringsRollsAtTheCursor_data()
 {
     QTest::addColumn<QStringList>("rolls");
@@ -429,6 +469,9 @@
     // 100d100 throws 10000 once in 10^200: far below a logarithmic axis.
     QTest::newRow("below the axis") << QStringList { "1d4", "100d100" } << "e" << 0 << 10000 << true;
     QTest::newRow("beside it") << QStringList { "1d4", "100d100" } << "h" << 1 << 0 << false;
+    // At the end itself only one of the two rolls has a point.
+    QTest::newRow("a step right, on both") << QStringList { "2d6", "1d12" } << "hr" << 2 << 2 << true;
+    QTest::newRow("two steps left, on both") << QStringList { "1d6", "1d8" } << "ell" << 2 << 8 << true;
 }
 
 // A ring on each roll's point at the cursor, where it is on the plot; a
